`AssignVariable`, which runs an `$ASG` line, does everything in one long body. It reads a quoted or computed source, looks for `TO`, decodes the target and stores the result. The source's text sits in a local buffer, but its number and attributes stay in the shared `as.macros.ref` while the target is decoded into that same object, so the code is right only if nothing disturbs them. Please separate reading the source, finding the target and storing, and make the source's result self-contained before the target is read. Macros must assign exactly what they assign now, with the same diagnostics.

`AssignVariable` does three jobs in one body. It reads the source operand, which is either a run of quoted parts and colon references or an expression. It then skips blanks, expects the word `TO` and a plain reference, and finally stores the result according to the target's qualifier. The jobs share the locals `value`, `length`, `scan` and `ref`, so anyone changing one of them has to read the whole function.

The awkward part is where the source's result lives. Its text is collected in `value` and `length`, but its number and attributes stay in `as.macros.ref`. The function then calls `FetchReferenceSymbol(as, false)` and reads `ref.variableNumber` and `ref.qualifierCode` for the target from that same object. At the storing stage, `ref.numeric` therefore belongs to the source while `ref.qualifierCode` belongs to the target, and only the comments say so.

This works because the call passes false for `produce`, and the interface describes evaluation into `as.macros.ref` as happening only when that argument is set. It remains a dependence on a callee's restraint, in the middle of a long function. I want the source's result to be complete and separate before the target is touched, so that the storing code can take source data from one object and target data from another.

I therefore introduce a small struct, `AssignedValue`, holding the text, its length, the number and both attribute arrays. Its `Append` keeps the present rule that characters beyond the first 116 are dropped, `AppendText` adds the text of a reference, and `TakeDetails` copies the number and attributes out of a `ReferenceResult`. `ReadAssignedValue` fills it and calls `TakeDetails` once, after the source has been read and before anything looks for `TO`.

A smaller alternative is to keep the function whole and copy `ref` into a local `ReferenceResult` after the source. That would remove the dependence, but the copy would carry a second text buffer along with fields such as `variableNumber` that mean nothing for a value, and the long body would stay. Passing `value`, `length` and `ref` to separate functions would shorten the body but keep the mixture I want to remove. A struct with just the assigned data addresses both.

One detail must survive. In the expression case the present code writes the result's low 16 bits back into `ref.numeric`. It would be tempting to put that number straight into the new struct and leave `ref` alone, but a later `$ASG` whose source is only quoted text never sets `ref.numeric` itself, and an unqualified target still takes its number from there. Such a target can therefore receive a number left by an earlier operand. I do not judge that behaviour here, so `ReadExpressionValue` keeps the write to `ref` and `TakeDetails` then copies it.

Take the source `'IT''S'` followed by `TO` and an unqualified reference. Today the inner loop turns the doubled quote into one, so `value` holds IT'S and `length` is 4. `StoreVariableText` pads that to six characters with two blanks, sets `var.length` to 4 and `var.storage` to 1. With the new code `ReadQuotedPart` performs the same steps into an `AssignedValue`, and `StoreShortText` writes the same six characters, with the same length and storage form.

Now take an expression whose value is 40000, with a target qualified by V. The present code casts it to a signed 16-bit number, so `ref.numeric` becomes -25536 and that is what `var.number` receives. Afterwards `ref.numeric` gets the same -25536, `TakeDetails` copies it into `number`, and `var.number` receives it from there. With the SV qualifier both forms cast back to unsigned, so the symbol's `Value` is 40000 either way.

The search for the target becomes `SkipToTarget`, which returns false in the three situations that today each record `kSyntaxError` and return: the line ends after the source, the next token is not the name `TO`, or no plain reference mark follows. `AssignVariable` records that diagnostic in one place. Each failing path still records it once, after anything `NextToken` may have recorded, so the order of codes stays the same. An unclosed quote still consumes the line to its end and reaches the first of these cases.

Storing moves to `StoreInTarget`, which fetches the target reference itself. The test on `currentTable` and the variable number still comes directly after the fetch and still leaves without a diagnostic. An unqualified target still replaces attributes, number and text together, the A qualifier still only adds attributes, and the symbol qualifiers still act only when `sym` is not null. What differs is that the number and attributes come from `value`, while `ref` is read there only for what the target decoded.

`StoreVariableText` and `StoreSymbolText` both take a pointer and a length today and repeat the padding of short texts. Since their signatures change anyway, I let both take an `AssignedValue` and move the padding to `StoreShortText`, which reports false for a text longer than six characters. The longer forms remain separate because a variable's text goes through `NewPacket` and a symbol's does not. The 16-bit cast for `NewPacket` stays safe because an `AssignedValue` never holds more than 116 characters.

The reading helpers and `StoreInTarget` go into an unnamed namespace just before `AssignVariable`, whose name and signature stay as they are. The macro expansion calls it for an `$ASG` line that is not being skipped, and tests call it directly, so neither has to change. The comment near the top about reading the source first and the target second needs mending, because the reason for that order becomes the copy taken between the two.

The one assumption I want to verify is that `FetchReferenceSymbol` with `produce` false really leaves the number and attributes in `ref` alone. If it altered them in some damaged case, the present code would store the altered data and the new code would store the source's own. The interface comment makes this improbable, but a look at that function should settle it.

A useful test assigns from a colon reference whose variable has a number and some attributes to an unqualified target, and checks text, number and attributes together. Others should pin a text of exactly six characters against one of seven, since `storage` changes from 1 to 2 there, and a quoted text following an expression assignment, which guards the retained write to `ref.numeric`. For each of the three missing-target cases, a test with recording on should expect a single syntax error and an untouched variable.

@@ -22,9 +22,32 @@
 // scanner already past the directive word. DoIf has EvaluateCondition reduce the operand to one
 // truth value, and the three conditional routines keep the outcome in a ConditionalState, whose
 // stack has one entry per open level. Details of the references read travel through the shared
-// as.macros.ref, so an assignment reads its source first and its target second.
+// as.macros.ref, so an assignment copies what its source left there before it reads its target.
 constexpr int kValueWidth = 116;  // the $ASG value buffer
 constexpr int kTextInPlace = 6;   // longer texts get a separate buffer
+
+/// What the source of an $ASG line supplies: the text gathered from it, and the number
+/// and attributes that as.macros.ref holds once the source is read.
+struct AssignedValue {
+  char text[kValueWidth] = {};
+  int length = 0;
+  std::int16_t number = 0;
+  bool paramAttributes[7] = {};
+  bool symbolAttributes[6] = {};
+
+  /// Parts beyond the buffer are dropped: the value keeps its first 116 characters.
+  void Append(char c) {
+    if (length < kValueWidth) text[length++] = c;
+  }
+  void AppendText(const ReferenceResult& ref) {
+    for (int i = 0; i < ref.textLength && i < kValueWidth; ++i) Append(ref.text[i]);
+  }
+  void TakeDetails(const ReferenceResult& ref) {
+    number = ref.numeric;
+    std::copy(ref.paramAttributes, ref.paramAttributes + 7, paramAttributes);
+    std::copy(ref.symbolAttributes, ref.symbolAttributes + 6, symbolAttributes);
+  }
+};
 
 bool IsLogical(Token kind) {
   return kind == Token::kAmpersand || kind == Token::kPlusPlus || kind == Token::kMinusMinus;
@@ -88,33 +111,36 @@
   }
 }
 
-// A short text is padded with blanks to 6 characters while length keeps the true count: "AB" is
-// held as "AB" and four blanks with length 2. AssignVariable passes at most 116 characters, so the
-// 16-bit cast for NewPacket loses nothing.
-void StoreVariableText(MacroContext& as, MacroVariable& var, const char* value, int length) {
-  var.length = length;
-  if (length <= kTextInPlace) {
-    var.text.assign(kTextInPlace, ' ');
-    std::copy(value, value + length, var.text.begin());
+// A short text is padded with blanks to 6 characters while its length is kept apart: "AB" is held
+// as "AB" and four blanks with length 2. False, with text untouched, when the value is longer.
+bool StoreShortText(std::string& text, const AssignedValue& value) {
+  if (value.length > kTextInPlace) return false;
+  text.assign(kTextInPlace, ' ');
+  std::copy(value.text, value.text + value.length, text.begin());
+  return true;
+}
+
+// A value holds at most 116 characters, so the 16-bit cast for NewPacket loses nothing.
+void StoreVariableText(MacroContext& as, MacroVariable& var, const AssignedValue& value) {
+  var.length = value.length;
+  if (StoreShortText(var.text, value)) {
     var.storage = 1;
   } else {
-    std::string buffer = NewPacket(as.host, as.report, static_cast<std::int16_t>(length));
-    buffer.assign(value, static_cast<std::size_t>(length));
+    std::string buffer = NewPacket(as.host, as.report, static_cast<std::int16_t>(value.length));
+    buffer.assign(value.text, static_cast<std::size_t>(value.length));
     var.text = std::move(buffer);
     var.storage = 2;
   }
 }
 
 // Same two storage forms as for a variable, but storing a text also marks the symbol as a string.
-void StoreSymbolText(SymbolEntry& sym, const char* value, int length) {
+void StoreSymbolText(SymbolEntry& sym, const AssignedValue& value) {
   sym.AttrStr = true;
-  sym.TextLength = length;
-  if (length <= kTextInPlace) {
-    sym.Text.assign(kTextInPlace, ' ');
-    std::copy(value, value + length, sym.Text.begin());
+  sym.TextLength = value.length;
+  if (StoreShortText(sym.Text, value)) {
     sym.TextStorage = 1;
   } else {
-    sym.Text.assign(value, static_cast<std::size_t>(length));
+    sym.Text.assign(value.text, static_cast<std::size_t>(value.length));
     sym.TextStorage = 2;
   }
 }
@@ -279,73 +305,87 @@
   return c.result;
 }
 
-// Only the text is gathered in value; the number and attributes of the source wait in ref until
-// the target is known. Any error before the target is read leaves the variables and symbols
-// unassigned.
-void AssignVariable(MacroContext& as) {
+namespace {
+
+/// The quoted part that opens at the current character; leaves the scanner on the
+/// character after the closing quote.
+void ReadQuotedPart(Scanner& scan, AssignedValue& value) {
+  NextRawChar(scan);
+  // Without a closing quote the text runs to the end of the line, where no "TO" can follow.
+  while (scan.CharClass != CharKind::kEndOfLine) {
+    if (scan.CurrentChar == '\'') {
+      // A doubled quote stands for one: 'IT''S' gives IT'S.
+      NextRawChar(scan);
+      if (scan.CharClass == CharKind::kEndOfLine || scan.CurrentChar != '\'') return;
+    }
+    value.Append(scan.CurrentChar);
+    NextRawChar(scan);
+  }
+}
+
+/// A string value: quoted parts and colon references, without blanks between.
+void ReadStringValue(MacroContext& as, AssignedValue& value) {
   Scanner& scan = as.scan;
+  while (scan.CharClass != CharKind::kEndOfLine) {
+    if (scan.CurrentChar == '\'') {
+      ReadQuotedPart(scan, value);
+    } else if (static_cast<unsigned char>(scan.CurrentChar) == kColonMark) {
+      FetchReference(as, true);
+      value.AppendText(as.macros.ref);
+    } else {
+      return;
+    }
+  }
+}
+
+/// An expression value: the text is the one the evaluation leaves in as.macros.ref.
+void ReadExpressionValue(MacroContext& as, AssignedValue& value) {
   ReferenceResult& ref = as.macros.ref;
-  char value[kValueWidth];
-  int length = 0;
-  // Parts beyond the buffer are dropped: the value keeps its first 116 characters.
-  auto append = [&](char c) {
-    if (length < kValueWidth) value[length++] = c;
-  };
-
+  Resynchronise(as.scan);
+  NextToken(as.scan, as.diag);
+  ExprResult result;
+  EvaluateExpression(as, result);
+  // Only the low 16 bits are kept, as a signed number: 40000 becomes -25536. The number goes
+  // through ref and stays there, as the number of a reference does.
+  ref.numeric = static_cast<std::int16_t>(static_cast<std::uint16_t>(result.Value));
+  value.AppendText(ref);
+}
+
+/// The source of an $ASG line, complete: nothing of it is looked up in as.macros.ref later.
+AssignedValue ReadAssignedValue(MacroContext& as) {
+  const Scanner& scan = as.scan;
+  AssignedValue value;
   const auto first = static_cast<unsigned char>(scan.CurrentChar);
   if (scan.CharClass != CharKind::kEndOfLine && (first == '\'' || first == kColonMark)) {
-    // A string value: quoted parts and colon references, without blanks between.
-    while (scan.CharClass != CharKind::kEndOfLine) {
-      if (scan.CurrentChar == '\'') {
-        NextRawChar(scan);
-        while (scan.CharClass != CharKind::kEndOfLine) {
-          if (scan.CurrentChar == '\'') {
-            // A doubled quote stands for one: 'IT''S' gives IT'S. Without a closing quote the text
-            // runs to the end of the line, and the check for "TO" then records a syntax error.
-            NextRawChar(scan);
-            if (scan.CharClass == CharKind::kEndOfLine || scan.CurrentChar != '\'') break;
-          }
-          append(scan.CurrentChar);
-          NextRawChar(scan);
-        }
-      } else if (static_cast<unsigned char>(scan.CurrentChar) == kColonMark) {
-        FetchReference(as, true);
-        for (int i = 0; i < ref.textLength; ++i) append(ref.text[i]);
-      } else {
-        break;
-      }
-    }
+    ReadStringValue(as, value);
   } else {
-    Resynchronise(scan);
-    NextToken(scan, as.diag);
-    ExprResult result;
-    EvaluateExpression(as, result);
-    // Only the low 16 bits are kept, as a signed number: 40000 becomes -25536.
-    ref.numeric = static_cast<std::int16_t>(static_cast<std::uint16_t>(result.Value));
-    for (int i = 0; i < ref.textLength && i < kValueWidth; ++i) append(ref.text[i]);
-  }
-
-  // "TO" and the target, a plain reference.
+    ReadExpressionValue(as, value);
+  }
+  value.TakeDetails(as.macros.ref);
+  return value;
+}
+
+/// Passes "TO" and puts the scanner on the target; false when the word is missing or
+/// no plain reference follows it.
+bool SkipToTarget(MacroContext& as) {
+  Scanner& scan = as.scan;
   while (scan.CharClass != CharKind::kEndOfLine && IsBlankOrTab(scan.CurrentChar))
     NextRawChar(scan);
-  if (scan.CharClass == CharKind::kEndOfLine) {
-    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
-    return;
-  }
+  if (scan.CharClass == CharKind::kEndOfLine) return false;
   // The blanks were skipped with raw steps, so the character must be classified again before a
   // token is read.
   Resynchronise(scan);
   NextToken(scan, as.diag);
-  if (scan.TokenKind != Token::kName || scan.TokenName != MakeName6("TO")) {
-    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
-    return;
-  }
+  if (scan.TokenKind != Token::kName || scan.TokenName != MakeName6("TO")) return false;
   while (scan.CharClass == CharKind::kBlank) NextChar(scan);
-  if (scan.CharClass == CharKind::kEndOfLine ||
-      static_cast<unsigned char>(scan.CurrentChar) != kPlainMark) {
-    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
-    return;
-  }
+  return scan.CharClass != CharKind::kEndOfLine &&
+         static_cast<unsigned char>(scan.CurrentChar) == kPlainMark;
+}
+
+/// Reads the target reference and stores the value in it, or the part of the value
+/// that the target's qualifier names.
+void StoreInTarget(MacroContext& as, const AssignedValue& value) {
+  const ReferenceResult& ref = as.macros.ref;  // describes the target from here on
   SymbolEntry* sym = FetchReferenceSymbol(as, false);
   // Guards the table access below: without a current table or with a number outside 1 to 128,
   // nothing is assigned and no diagnostic is recorded here.
@@ -356,35 +396,48 @@
 
   // An unqualified target takes over attributes, number and text together, replacing the old ones;
   // the A qualifier below merely adds attributes.
-  if (scan.TokenKind == Token::kPlainRef) {
-    std::copy(ref.paramAttributes, ref.paramAttributes + 7, var.attributes);
-    var.number = ref.numeric;
-    StoreVariableText(as, var, value, length);
+  if (as.scan.TokenKind == Token::kPlainRef) {
+    std::copy(value.paramAttributes, value.paramAttributes + 7, var.attributes);
+    var.number = value.number;
+    StoreVariableText(as, var, value);
     return;
   }
   switch (ref.qualifierCode) {
     case kQualS:
-      StoreVariableText(as, var, value, length);
+      StoreVariableText(as, var, value);
       break;
     case kQualV:
-      var.number = ref.numeric;
+      var.number = value.number;
       break;
     case kQualA:
-      for (int i = 0; i < 7; ++i) var.attributes[i] = var.attributes[i] || ref.paramAttributes[i];
+      for (int i = 0; i < 7; ++i) var.attributes[i] = var.attributes[i] || value.paramAttributes[i];
       break;
     case kQualSS:
-      if (sym != nullptr) StoreSymbolText(*sym, value, length);
+      if (sym != nullptr) StoreSymbolText(*sym, value);
       break;
     case kQualSV:
       // The cast drops the sign: -1 is handed over as 65535.
-      if (sym != nullptr) sym->Value = static_cast<std::uint16_t>(ref.numeric);
+      if (sym != nullptr) sym->Value = static_cast<std::uint16_t>(value.number);
       break;
     case kQualSA:
-      if (sym != nullptr) OrSymbolAttributes(*sym, ref.symbolAttributes);
+      if (sym != nullptr) OrSymbolAttributes(*sym, value.symbolAttributes);
       break;
     default:  // L and SL change nothing
       break;
   }
+}
+
+}  // namespace
+
+// The source is read completely before the target, whose reference is decoded into the same
+// as.macros.ref. Any error before the target is read leaves the variables and symbols unassigned.
+void AssignVariable(MacroContext& as) {
+  const AssignedValue value = ReadAssignedValue(as);
+  if (!SkipToTarget(as)) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kSyntaxError);
+    return;
+  }
+  StoreInTarget(as, value);
 }
 
 // Inside a false branch the operand is not evaluated, but the level is still counted so that its
